Apart from stretched drawing, each sprite drawing operation and its background counterpart spell out the same rules separately: the check for a missing texture, the conversion of the angle, the order of the four corner colours and the use of the origin. A correction made on one side can easily be missed on the other, and sprites and backgrounds would then draw differently. State these rules once for both, with the lack of an origin as the only thing that sets a background apart. What gets drawn must not change, and callers must keep working as they are.

The plain, transformed, part, general and tiled operations each exist twice, once for CSprite and once for CBackground. The sprite version fetches a texture id with SpriteFrameTexture, tests t >= 0 and calls a texture function. The background version tests b.texture >= 0 and calls the same texture function with nearly the same arguments. That makes ten bodies for five operations, and nothing except careful reading keeps the two halves of each pair in agreement.

The general operation shows the risk best. TextureDrawGeneral takes c1 and c2 straight after the id, and c3 and c4 after the angle, while our own functions take the four colours together. The comment in SpriteDrawGeneral warns that this order must follow any change to either signature. BackgroundDrawGeneral has the same split without the warning. All the parameters involved are numbers, so a slip in one of the two calls would probably still compile and would only show up as wrong corner colours.

The real differences between the halves are small. A sprite has an origin, which is subtracted in the plain draw and passed as the pivot in the transformed and tiled draws. A background has none, so BackgroundDraw passes x and y unchanged, and the other two calls pass 0, 0. An origin of 0, 0 gives the background results from the sprite formulas, so a background can be treated as a picture whose origin happens to be zero.

I therefore want a small struct in the anonymous namespace, RSource, holding a texture id and an origin, with two overloads of SourceOf that build it. The one for a sprite takes the frame's texture and the sprite's origin, and the one for a background takes b.texture and zeros. Plain, Transformed and Tiled then work from an RSource, and they contain the guard, the origin handling and, for Transformed, the angle conversion once.

Part and General ignore the origin, so I give them only the texture id. The last helper already in that namespace follows the same pattern: it draws with t and passes 0, 0 as the origin. Handing Part an RSource would suggest that the origin matters there, and a later reader might try to apply it. With the plain id, the signature itself tells which operations use an origin.

A template over CSprite and CBackground would be another way to share the bodies. It would still need a way to ask either class for its texture and origin, which is exactly what SourceOf does, and the frame argument exists only for sprites. A macro for the guard alone would leave the colour order and the angle conversion duplicated. Ordinary functions over a plain struct are easier to read and to step through.

The numbers have to come out identical. The sprite's xOrigin and yOrigin are int32_t, and the present subtraction x - s.xOrigin already converts the origin to double. Every int32_t value is exact in a double, so converting it when the RSource is built gives the same result. The conversion has to be written out, because braces refuse a non-constant int where a double is expected. For backgrounds, x - 0 is x, so the plain draw does not shift by even a fraction.

Take a sprite with origin 16, 8 drawn plainly at 100, 50. Today SpriteDraw calls TextureDrawPlain with 84 and 42. With the shared helper, SourceOf yields 16.0 and 8.0, and Plain passes 100 - 16 and 50 - 8, again 84 and 42. A background at 100, 50 reaches TextureDrawPlain with 100 and 50 today. Through Plain it becomes 100 - 0 and 50 - 0, which are the same two values.

For the general draw, take an angle of 90 and colours 1, 2, 3, 4. Both present bodies pass 1 and 2 after the texture id, then the rectangle, position and scales, then 90 * kDegToRad, then 3 and 4, then alpha. General passes the same sequence, and SpriteDrawGeneral and BackgroundDrawGeneral hand it their colours in declaration order. If TextureDrawGeneral ever changes its parameters, one call has to follow instead of two, and the warning sits right beside it.

A missing texture behaves as before. When SpriteFrameTexture gives -1, or b.texture is -1, the shared helper makes no texture call. The sprite lookup still runs exactly once per operation, because it is evaluated while the argument is built. In the tiled draw, sprites keep true for both directions and backgrounds keep forwarding the caller's horizontal and vertical flags, so that choice stays in the public functions, where the two kinds really differ.

The public signatures stay as they are. The built-in drawing functions call all of these operations, and room drawing uses several of them for instances, background layers and tiles, so none of those calls needs attention. The new names live in the anonymous namespace and cannot clash with another source file when linking. The comments about the origin, the region and the colour order move to the shared helpers, since that is where the rules now apply.

A test should pin down the arguments that reach the texture functions, probably by linking recording versions of them. The useful cases are a sprite with a nonzero origin and a background at the same position for the plain, transformed and tiled draws, four distinct colours for the general draw of both kinds, and a background tiled in one direction only. A texture id of -1 should record no call for either kind. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -25,20 +25,66 @@
     TextureDrawTransformed(t, c, 0, 0, x, y, w / iw, h / ih, 0, alpha);
 }
 
+// What the operations that use an origin need of a sprite frame or a background: its texture, -1
+// when there is none, and the point of the picture that lands on (x, y).
+struct RSource {
+  int texture;
+  double xOrigin, yOrigin;
+};
+
+RSource SourceOf(const CSprite& s, int64_t frame) {
+  return {SpriteFrameTexture(s, frame), double(s.xOrigin), double(s.yOrigin)};
+}
+
+// Backgrounds have no origin, so (x, y) is their top-left corner.
+RSource SourceOf(const CBackground& b) { return {b.texture, 0, 0}; }
+
+void Plain(const RSource& p, double x, double y) {
+  // Subtracting the origin puts the origin point on (x, y).
+  if (p.texture >= 0) TextureDrawPlain(p.texture, x - p.xOrigin, y - p.yOrigin);
+}
+
+void Transformed(const RSource& p, double x, double y, double xs, double ys, double angle,
+                 int64_t color, double alpha) {
+  // The origin is passed as the pivot, so scaling and rotation happen about it.
+  if (p.texture >= 0)
+    TextureDrawTransformed(p.texture, color, p.xOrigin, p.yOrigin, x, y, xs, ys,
+                           angle * kDegToRad, alpha);
+}
+
+void Tiled(const RSource& p, bool horizontal, bool vertical, double x, double y, double xs,
+           double ys, int64_t color, double alpha, double vl, double vt, double vw, double vh) {
+  // The origin is passed so the tiling lines up with it.
+  if (p.texture >= 0)
+    TextureDrawTiled(p.texture, horizontal, vertical, p.xOrigin, p.yOrigin, x, y, xs, ys, vl, vt,
+                     vw, vh, color, alpha);
+}
+
+// The rectangle left, top, w, h selects the region of the texture. Neither origin nor rotation
+// applies here.
+void Part(int t, double left, double top, double w, double h, double x, double y, double xs,
+          double ys, int64_t color, double alpha) {
+  if (t >= 0) TextureDrawPart(t, color, left, top, w, h, x, y, xs, ys, 0, alpha);
+}
+
+// The four colours are split around the geometry in TextureDrawGeneral's arguments: c1 and c2 come
+// first, c3 and c4 after the angle. That order must follow any change to either signature.
+void General(int t, double left, double top, double w, double h, double x, double y, double xs,
+             double ys, double angle, int64_t c1, int64_t c2, int64_t c3, int64_t c4,
+             double alpha) {
+  if (t >= 0)
+    TextureDrawGeneral(t, c1, c2, left, top, w, h, x, y, xs, ys, angle * kDegToRad, c3, c4, alpha);
+}
+
 }  // namespace
 
 void SpriteDraw(const CSprite& s, int64_t frame, double x, double y) {
-  int t = SpriteFrameTexture(s, frame);
-  // Subtracting the origin puts the sprite's origin point on (x, y).
-  if (t >= 0) TextureDrawPlain(t, x - s.xOrigin, y - s.yOrigin);
+  Plain(SourceOf(s, frame), x, y);
 }
 
 void SpriteDrawTransformed(const CSprite& s, int64_t frame, double x, double y, double xs,
                            double ys, double angle, int64_t color, double alpha) {
-  int t = SpriteFrameTexture(s, frame);
-  // The origin is passed as the pivot, so scaling and rotation happen about it.
-  if (t >= 0)
-    TextureDrawTransformed(t, color, s.xOrigin, s.yOrigin, x, y, xs, ys, angle * kDegToRad, alpha);
+  Transformed(SourceOf(s, frame), x, y, xs, ys, angle, color, alpha);
 }
 
 void SpriteDrawStretched(const CSprite& s, int64_t frame, double x, double y, double w, double h,
@@ -50,38 +96,29 @@
 
 void SpriteDrawPart(const CSprite& s, int64_t frame, double left, double top, double w, double h,
                     double x, double y, double xs, double ys, int64_t color, double alpha) {
-  int t = SpriteFrameTexture(s, frame);
-  // The rectangle left, top, w, h selects the region of the texture. Neither origin nor rotation
-  // applies here.
-  if (t >= 0) TextureDrawPart(t, color, left, top, w, h, x, y, xs, ys, 0, alpha);
+  Part(SpriteFrameTexture(s, frame), left, top, w, h, x, y, xs, ys, color, alpha);
 }
 
 void SpriteDrawGeneral(const CSprite& s, int64_t frame, double left, double top, double w,
                        double h, double x, double y, double xs, double ys, double angle,
                        int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
-  int t = SpriteFrameTexture(s, frame);
-  // The four colours are split around the geometry in TextureDrawGeneral's arguments: c1 and c2
-  // come first, c3 and c4 after the angle. That order must follow any change to either signature.
-  if (t >= 0)
-    TextureDrawGeneral(t, c1, c2, left, top, w, h, x, y, xs, ys, angle * kDegToRad, c3, c4, alpha);
+  General(SpriteFrameTexture(s, frame), left, top, w, h, x, y, xs, ys, angle, c1, c2, c3, c4,
+          alpha);
 }
 
 void SpriteDrawTiled(const CSprite& s, int64_t frame, double x, double y, double xs, double ys,
                      int64_t color, double alpha, double vl, double vt, double vw, double vh) {
-  int t = SpriteFrameTexture(s, frame);
-  // Both directions always tile, and the origin is passed so the tiling lines up with it.
-  if (t >= 0) TextureDrawTiled(t, true, true, s.xOrigin, s.yOrigin, x, y, xs, ys, vl, vt, vw, vh, color, alpha);
+  // Both directions always tile.
+  Tiled(SourceOf(s, frame), true, true, x, y, xs, ys, color, alpha, vl, vt, vw, vh);
 }
 
 void BackgroundDraw(const CBackground& b, double x, double y) {
-  // Backgrounds have no origin, so (x, y) is their top-left corner.
-  if (b.texture >= 0) TextureDrawPlain(b.texture, x, y);
+  Plain(SourceOf(b), x, y);
 }
 
 void BackgroundDrawTransformed(const CBackground& b, double x, double y, double xs, double ys,
                                double angle, int64_t color, double alpha) {
-  if (b.texture >= 0)
-    TextureDrawTransformed(b.texture, color, 0, 0, x, y, xs, ys, angle * kDegToRad, alpha);
+  Transformed(SourceOf(b), x, y, xs, ys, angle, color, alpha);
 }
 
 void BackgroundDrawStretched(const CBackground& b, double x, double y, double w, double h,
@@ -92,21 +129,18 @@
 
 void BackgroundDrawPart(const CBackground& b, double left, double top, double w, double h,
                         double x, double y, double xs, double ys, int64_t color, double alpha) {
-  if (b.texture >= 0) TextureDrawPart(b.texture, color, left, top, w, h, x, y, xs, ys, 0, alpha);
+  Part(b.texture, left, top, w, h, x, y, xs, ys, color, alpha);
 }
 
 void BackgroundDrawGeneral(const CBackground& b, double left, double top, double w, double h,
                            double x, double y, double xs, double ys, double angle, int64_t c1,
                            int64_t c2, int64_t c3, int64_t c4, double alpha) {
-  if (b.texture >= 0)
-    TextureDrawGeneral(b.texture, c1, c2, left, top, w, h, x, y, xs, ys, angle * kDegToRad, c3, c4,
-                       alpha);
+  General(b.texture, left, top, w, h, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
 }
 
 void BackgroundDrawTiled(const CBackground& b, bool horizontal, bool vertical, double x, double y,
                          double xs, double ys, int64_t color, double alpha, double vl, double vt,
                          double vw, double vh) {
-  // Each direction tiles only when the caller asks, and there is no origin offset.
-  if (b.texture >= 0)
-    TextureDrawTiled(b.texture, horizontal, vertical, 0, 0, x, y, xs, ys, vl, vt, vw, vh, color, alpha);
+  // Each direction tiles only when the caller asks.
+  Tiled(SourceOf(b), horizontal, vertical, x, y, xs, ys, color, alpha, vl, vt, vw, vh);
 }
